loadVoiceStyle reads the first voice-style file twice: once to fix the tensor shapes and once more for the values. If the file is replaced between the two readings, the Style can combine the old file's shape with the new file's values. If it is removed, the load fails although a complete style had already been read. The shapes and the values of the first file should come from one reading, so that the two always belong together. Results, batch order, error messages and their order should stay the same for files that do not change during the load.

After refusing an empty list, loadVoiceStyle calls readVoiceStyle on paths.front() and keeps the result in first. It derives ttlSlot and dpSlot from that result and checks both value counts against them. Then the copy loop starts at index 0 and calls readVoiceStyle on the same path again. The values that reach ttlBuffer and dpBuffer come from this second reading, and the values in first are dropped after they have been counted.

So the shape and the content of batch entry 0 come from two separate looks at the disk. Nothing in the function makes those two looks agree. The loop does repeat checkCount, but that function only compares the number of values with slot.size, and a matching number does not prove that the file is still the one whose "dims" were used.

Take a file whose "style_ttl" has dims [1, 50, 256] and 12800 values. The first reading gives a slot with inner1 50, inner2 256 and size 12800. Suppose the file is then replaced by one with dims [1, 256, 50], which also holds 12800 values. The second reading passes checkCount, because 12800 equals 12800, and makeTensor builds a [1, 50, 256] tensor from values that were laid out as 256 rows of 50. No error is raised, and the model gets conditioning data that neither file describes.

If the replacement has dims [1, 25, 256] and 6400 values instead, the load fails. The message says that the file holds 6400 values and that 12800 were expected, although the file on disk is consistent in itself. If the file is deleted between the readings, the second readVoiceStyle throws, even though first already holds everything that entry 0 needs. With one reading, each of these cases gives the Style of the file as it was when it was read: shape [1, 50, 256] with its own 12800 values.

There is also a plain cost. The speech engine and most other callers pass a single path, so for them the whole file is read and parsed twice to produce one entry. I treat this as a side benefit, because the reason for the change is that the shape and the values must match.

The smallest repair would be to keep the loop at index 0 and choose between first and a fresh reading inside it. That needs either a copy of the decoded vectors or a pointer to whichever object applies, and it leaves the count check for the first file written twice, once before the buffers and once in the loop. Comparing the "dims" of the two readings would be another option, but it only turns one kind of mismatch into an error, and it would still miss a replacement that has the same shape and different values. Not reading again removes the problem instead of detecting part of it.

I therefore collect each component in a small class, ComponentBatch, with one instance for "style_ttl" and one for "style_dp". Its constructor takes the slot from the first file's component through slotFor. Its append member checks the value count and then adds the values at the end of the buffer. The function appends first to both batches and then loops from index 1, so the component that fixed the slot is the same object that supplies entry 0. Since checking and storing are one step, checkCount has no other use left, and its condition and message move into append.

The order in which problems are reported should not shift, because the first problem met is the one the caller sees. Today the first file goes through slotFor for "style_ttl", slotFor for "style_dp", the count of "style_ttl" and then the count of "style_dp". Constructing both batches before appending to either keeps exactly this sequence. That is why the constructor does not store the values itself: if it did, a wrong count in "style_ttl" would be reported ahead of unusable "dims" in "style_dp". Later files are still read one at a time, with "style_ttl" counted before "style_dp".

The present code checks the counts before it creates the buffers, so that a file with absurd "dims" does not cause a huge allocation. I keep that protection by reserving slot_.total inside append, after the count check and only while values_ is empty. At that point slot_.size equals a number of values that were really decoded, so the reservation is the size of real data times the number of files. The buffer for "style_ttl" is now reserved before "style_dp" has been counted, which is harmless, because its size is already backed by decoded values.

Appending at the end also replaces the offset arithmetic. Every accepted component has exactly slot_.size values, so with size 12800 the third file still starts at 25600, just as i * ttlSlot.size places it today. The buffer never grows past its reservation, and it no longer has to be filled with zeros that are all overwritten. The one new obligation is that tensor() is called only when all count files have been appended, because makeTensor creates a tensor for the full count. In loadVoiceStyle this holds, since the Style is built after the loop and any failure leaves the function before that point.

A list that names the same path several times is still read once per entry. For two F1 paths, the second entry comes from its own reading and is held to the slot of the first one. I do not want to merge equal paths here, because that is caching and has nothing to do with the mismatch inside entry 0. Each entry's values come from one reading either way.

Some comments have to follow. The description at the top of the source says that the first file is read twice and names checkCount, and both statements become false. The comment in makeTensor should say that the element count matches once every file has been appended, because the buffer now grows instead of being allocated at its final length. readVoiceStyle gets a short remark that shape and values must come from one result, since a second call is exactly how this problem arose. The move of the key string into the class needs the utility header.

Tests can pin down what must stay the same. One file should give tensors with a batch dimension of 1 and the file's own values in order. Three files with different values should give three entries in the order of the paths, which shows that entry 0 is neither skipped nor stored twice now that the loop starts at 1. A wrong count in the first file and one in a later file should each produce the existing message with the right path. A first file with a wrong "style_ttl" count and too few "style_dp" dims should still report the dims.

The replacement between two readings is hard to test directly, because loadVoiceStyle offers no point where a test could step in, and a test that races a writer against the loader would be unreliable. I would not add a hook for that alone. The structure carries the guarantee instead: there is one readVoiceStyle call for paths.front(), and the loop handles only the files after it. For a caller, the visible difference is limited to a first file that changes or disappears during the load, which now yields the style that was read.

@@ -2,9 +2,10 @@
  * Loads one or more voice-style JSON files into the two batched float tensors of a Style.
  * readVoiceStyle decodes "style_ttl" and "style_dp" into flattened values and their "dims";
  * slotFor turns the first file's dims into a per-entry size and an overflow-checked buffer size;
- * checkCount holds each file to that size; makeTensor copies the filled buffers into ONNX Runtime
- * tensors. The first file is read twice, once to fix the shapes and again in the copy loop with
- * the others.
+ * ComponentBatch holds each file to that size and collects the values of all files in one buffer;
+ * makeTensor copies the filled buffers into ONNX Runtime tensors. Each entry of the list is read
+ * once: the first file's shapes and values come from the same reading, so they always belong
+ * together.
  */
 #include "synthesis/voice_style.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/error.h"
 #include "core/json_file.h"
@@ -86,6 +88,8 @@
   return decoded;
 }
 
+// Reads the file anew on every call. The shape and the values of an entry must come from one
+// result, because the file may have been replaced by the time of a second call.
 VoiceStyleData readVoiceStyle(const std::string& path) {
   const nlohmann::json document = readJsonFile(path, kMaxVoiceStyleFileBytes);
   return VoiceStyleData{decodeComponent(document, "style_ttl", path), decodeComponent(document, "style_dp", path)};
@@ -131,15 +135,6 @@
   return Slot{inner1, inner2, static_cast<std::size_t>(size), static_cast<std::size_t>(total)};
 }
 
-void checkCount(const StyleComponent& component, const Slot& slot, const std::string& key, const std::string& path) {
-  // Only the total count is compared; how the values are split over the nested arrays is not.
-  if (component.data.size() != slot.size) {
-    throw synthesisError(SynthesisErrorCode::invalidStyle,
-                         "The voice style \"" + path + "\" holds " + std::to_string(component.data.size()) +
-                             " values in \"" + key + "\" / \"data\"; " + std::to_string(slot.size) + " were expected.");
-  }
-}
-
 Ort::Value makeTensor(const std::vector<float>& buffer, std::size_t count, const Slot& slot) {
   // Tensor creation runs inside callOrt; per the header, a failure there comes out as an
   // "ONNXRuntime" Error.
@@ -147,12 +142,49 @@
     Ort::AllocatorWithDefaultOptions allocator;
     const std::array<std::int64_t, 3> shape{static_cast<std::int64_t>(count), slot.inner1, slot.inner2};
     Ort::Value tensor = Ort::Value::CreateTensor<float>(allocator, shape.data(), shape.size());
-    // The buffer holds count × inner1 × inner2 values, exactly the element count of the tensor
-    // created above.
+    // Once all `count` files have been appended, the buffer holds count × inner1 × inner2 values,
+    // exactly the element count of the tensor created above.
     std::copy(buffer.begin(), buffer.end(), tensor.GetTensorMutableData<float>());
     return tensor;
   });
 }
+
+// One component ("style_ttl" or "style_dp") of all the files on its way into a tensor: the slot
+// fixed by the first file, and the values of the files appended so far, in batch order.
+class ComponentBatch {
+ public:
+  // Takes only the slot from `first`, the component of the first file, which is at `path`. Its
+  // values still have to be appended; that way the "dims" of both components are checked before
+  // the "data" of either is counted.
+  ComponentBatch(const StyleComponent& first, std::size_t count, std::string key, const std::string& path)
+      : key_(std::move(key)), count_(count), slot_(slotFor(first, count, key_, path)) {}
+
+  // Adds the component of the file at `path` as the next batch entry, or throws if its values do
+  // not fill the slot exactly.
+  void append(const StyleComponent& component, const std::string& path) {
+    // Only the total count is compared; how the values are split over the nested arrays is not.
+    if (component.data.size() != slot_.size) {
+      throw synthesisError(SynthesisErrorCode::invalidStyle,
+                           "The voice style \"" + path + "\" holds " + std::to_string(component.data.size()) +
+                               " values in \"" + key_ + "\" / \"data\"; " + std::to_string(slot_.size) +
+                               " were expected.");
+    }
+    // Reserving only after the first file's count has been checked keeps a file with absurd "dims"
+    // from allocating gigabytes first.
+    if (values_.empty()) values_.reserve(slot_.total);
+    // Entry i starts at i × size: with size 12800, entry 2 starts at 25600.
+    values_.insert(values_.end(), component.data.begin(), component.data.end());
+  }
+
+  // The finished tensor; call it only when all `count` files have been appended.
+  Ort::Value tensor() const { return makeTensor(values_, count_, slot_); }
+
+ private:
+  std::string key_;  // first: the slot's error messages use it
+  std::size_t count_;
+  Slot slot_;
+  std::vector<float> values_;
+};
 
 }  // namespace
 
@@ -163,34 +195,23 @@
   }
   const std::size_t count = paths.size();
 
-  // The first file fixes the shapes.
+  // The first file fixes the shapes and, from the same reading, supplies entry 0. Reading it again
+  // for its values could meet a file that was replaced after the shapes had been taken.
   const VoiceStyleData first = readVoiceStyle(paths.front());
-  const Slot ttlSlot = slotFor(first.ttl, count, "style_ttl", paths.front());
-  const Slot dpSlot = slotFor(first.dp, count, "style_dp", paths.front());
-  // The copy loop below would refuse the first file for these anyway; checking here, before the
-  // buffers exist, keeps a file with absurd "dims" from allocating gigabytes first.
-  checkCount(first.ttl, ttlSlot, "style_ttl", paths.front());
-  checkCount(first.dp, dpSlot, "style_dp", paths.front());
-
-  // Each entry's slot is fully overwritten below, because every file must hold exactly slot.size
-  // values.
-  std::vector<float> ttlBuffer(ttlSlot.total, 0.0f);
-  std::vector<float> dpBuffer(dpSlot.total, 0.0f);
-
-  // Starting at 0 reads the first file again; the values already in `first` are not reused.
-  for (std::size_t i = 0; i < count; ++i) {
-    const VoiceStyleData style = readVoiceStyle(paths[i]);
-    checkCount(style.ttl, ttlSlot, "style_ttl", paths[i]);
-    checkCount(style.dp, dpSlot, "style_dp", paths[i]);
-    // Entry i starts at i × size: with size 12800, entry 2 starts at 25600.
-    std::copy(style.ttl.data.begin(), style.ttl.data.end(),
-              ttlBuffer.begin() + static_cast<std::ptrdiff_t>(i * ttlSlot.size));
-    std::copy(style.dp.data.begin(), style.dp.data.end(),
-              dpBuffer.begin() + static_cast<std::ptrdiff_t>(i * dpSlot.size));
+  ComponentBatch ttl(first.ttl, count, "style_ttl", paths.front());
+  ComponentBatch dp(first.dp, count, "style_dp", paths.front());
+  ttl.append(first.ttl, paths.front());
+  dp.append(first.dp, paths.front());
+
+  // Entry 0 is in place, so the loop starts at the second file.
+  for (std::size_t i = 1; i < count; ++i) {
+    const VoiceStyleData next = readVoiceStyle(paths[i]);
+    ttl.append(next.ttl, paths[i]);
+    dp.append(next.dp, paths[i]);
   }
 
   // The Style exists only after every file has passed, so a failure leaves no partial result.
-  Style style{makeTensor(ttlBuffer, count, ttlSlot), makeTensor(dpBuffer, count, dpSlot)};
+  Style style{ttl.tensor(), dp.tensor()};
 
   if (verbose) {
     // Flushed so the line appears at once, even when standard output is buffered.
